When memory runs short, a push on GrowingMemoryStack that needs a new block fails while the stack still holds cached blocks that no outstanding push uses. The stack should give those blocks back, ordinary and page-locked, before the shortage reaches the caller.

When no cached block fits, getBlock frees the block at the depth, empties that slot and calls Malloc or MallocPageLocked once with the caller's tag. If every source fails, the allocator shows the out-of-memory box or throws std::bad_alloc, depending on what the program asked for. Cached blocks in higher slots, and those of the other kind, stay allocated although nobody is using them.

The allocator already offers what I need: kQuietFailureTag makes it return null instead of reporting. I make the first request with that tag and, on null, call freeAll and ask again with the caller's tag. Catching std::bad_alloc would only help programs that chose exceptions, and the allocator counts refusals, so a recovered push could look like a failed one. Trimming the cache before each allocation would discard blocks that later pushes want even when memory is plentiful. The block header stores no tag, so a successful quiet request should lose nothing.

freeAll has to change too. Its loop stops at the first empty slot, and getBlock has just emptied the slot at the depth, so it would free nothing of the requested kind. Suppose the ordinary depth is 0, slots 0 to 2 hold 30, 40 and 50 MB, 60 MB are free, and a push asks for 100 MB. Today slot 0 is freed, the request fails with 90 MB available, and 90 MB remain cached. With the change the quiet request fails, freeAll skips the empty slot 0 and releases slots 1 and 2, and the second request has 180 MB to draw on, fragmentation aside.

Blocks below either depth stay untouched, because freeAll starts at depth[kind]. If the second request also fails, the caller's tag governs the outcome as before, and a throw leaves no cached blocks stranded above an empty slot. A caller that passes kQuietFailureTag itself still gets null. It remains to be checked that MallocPageLocked passes a quiet null through, as its contract suggests. A test needs sources that can be made to refuse; it should pin down that the push succeeds once cached blocks are released, that outstanding blocks of both kinds survive, and that freeAll works past an empty slot.

@@ -70,7 +70,17 @@
             if (slot[d]) Free(slot[d]);
             slot[d] = nullptr;
             sizes[d] = 0;
-            slot[d] = kind == kPageLocked ? MallocPageLocked(size, tag) : Malloc(size, tag);
+            const auto allocate = [size, kind](uint32_t requestTag) {
+                return kind == kPageLocked ? MallocPageLocked(size, requestTag)
+                                           : Malloc(size, requestTag);
+            };
+            // The first request fails quietly, so that in a shortage the cached blocks of both kinds
+            // are given back before the caller's tag decides how a failure is reported.
+            slot[d] = allocate(kQuietFailureTag);
+            if (!slot[d]) {
+                freeAll();
+                slot[d] = allocate(tag);
+            }
             sizes[d] = size;
         }
     }
@@ -138,8 +148,10 @@
 
 void GrowingMemoryStack::freeAll() {
     for (int32_t kind = 0; kind < 2; ++kind) {
-        // Slots below the depth belong to outstanding pushes and are kept.
-        for (int64_t i = depth[kind]; i < kSlots && blocks[kind][i]; ++i) {
+        // Slots below the depth belong to outstanding pushes and are kept. Empty slots are skipped
+        // rather than ending the scan: getBlock calls this with the slot at the depth emptied.
+        for (int64_t i = depth[kind]; i < kSlots; ++i) {
+            if (!blocks[kind][i]) continue;
             Free(blocks[kind][i]);
             blocks[kind][i] = nullptr;
             blockSizes[kind][i] = 0;
